When a new body, sound, Microf or Delone field is shown in the world's 3D scene windows, an error from one window ends the walk. The windows after it are never told, so they lack an object that earlier windows already show. Please make a new object reach the remaining scene windows even when one of them fails. The caller must still receive the first error, as today. An exception can carry only one failure, so any later window's failure should go to that window's report. A stop requested by the person should still end the walk immediately.

AddBodyToScenes, AddSoundToScenes, AddMicrofToScenes and AddDeloneToScenes all go through ShowInSceneWindows. That function copies the view list and calls the notification on every scene window with no guard around the call. The first exception therefore leaves the loop, and the windows later in the list are never called. Which windows get the object depends only on their position in MirrorWindows relative to the one that failed.

NotifySceneWindows, just above it, already treats windows as independent. It catches what a window lets out, has that window write the failure with kSceneWindowNotUpdatedText, and continues. The contract in WorldObserver.h says the same: the world notifies the other views even if one breaks its word. ShowInSceneWindows is the exception to that rule.

The simplest fix would be to send the four functions through NotifySceneWindows, but that would swallow the error. The comment on ShowInSceneWindows says that errors go on, and callers probably rely on it. The DXF import calls AddBodyToScenes and the field makers call AddDeloneToScenes, and such an operation may take its object back when showing it fails. I keep that promise and change only when the error leaves: after the walk instead of in the middle of it.

So the loop gets a guard for each window and keeps the first failure in a std::exception_ptr. After the last window it rethrows that pointer, and the exception type and text reach the caller as before. I choose the first failure rather than the last because it is the one the present loop throws. A caller that distinguishes error types sees no difference.

A second failure in the same walk is a new situation, because today the loop never gets that far. Only one exception can go on, and dropping the other would hide a real fault. WriteLetOutFailure exists for a failure that a view lets out, so a later window's failure goes there with the same text that NotifySceneWindows uses. I move that one statement into a small helper, WriteFailureOf, so both loops compose the message in one place. It must run inside the catch block, because CurrentErrorText is empty outside one.

The stop requested by the person needs separate treatment. ErrorText.h describes it as ending a work without being a failure of it, and IsWorkStopped recognises it. If the walk continued after a stop, the next window could start the very work the person has just cancelled. The loop therefore breaks on a stop. If nothing failed earlier, the stop itself is rethrown. If a window had already failed, that earlier failure is what goes on, which again matches what the caller gets today, and the stop is not written as a failure.

Take three scene windows where the second throws a std::runtime_error with the text "A". Under the present lines the first window shows the body, the third is never called, and the caller receives "A". Under the new lines the first and third both show the body, and the caller still receives "A". The second window writes nothing to the report, since its failure reaches the caller.

Now let the first window throw "A" and the third throw "B". Today only the first window is called and the caller gets "A". With the new loop the second window shows the object, the third writes kSceneWindowNotUpdatedText followed by "B", and the caller gets "A". If the second window raises the stop instead and the first succeeded, both versions leave the third window uncalled and pass the stop on.

I also narrow the signature of ShowInSceneWindows: it takes the observer's member function and the object instead of an arbitrary callable. Keeping the first error and writing the rest is right for showing one new object, and would be wrong for a repaint of a change already made. With this signature the function cannot be given a notification without an object, such as RepaintMirror. The four public functions keep their names and parameters, so no caller changes. Deducing the object type from both arguments also ties each handler to its own kind of object, and the call through the member pointer is still virtual.

One consequence deserves a check. After an error, more windows may now hold the object than before, so a caller that undoes its work has more scenes to clean. This is not a new kind of state, because windows ahead of the failing one already hold the object today. DeleteObjFromMirrors notifies the scene windows when an object goes, so an undo through the world's delete path should probably cover it.

Tests should use fake observers that record calls and written texts. They should pin that a window after a failing one receives the object, and that the caller gets the first error with its type and text. They should also pin that a second failure is written by its own window and not by the first, and that a stop leaves the following windows uncalled. A last case with no failure should confirm that each scene window is called once, views that are not scene windows are skipped, and nothing is thrown or written.

@@ -1,7 +1,12 @@
 // The views of a world: the notification loops, the active view's coordinate conversions and the
 // distances the user measured in the scene.
+//
+// A failure that one scene window lets out does not keep the notification from the others. For a
+// change already made the window writes it to the report; while a new object is being shown, the
+// first failure goes on to the caller instead, who may have to take the object back.
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ObjectLists.h"
 #include "core/WorldBasis.h"
@@ -12,6 +17,12 @@
 #include "world/bodies/MeshElements.h"
 
 namespace {
+
+// Hands the failure being handled back to the window that let it out, which writes it to the main
+// window's report. Call it inside the catch block: the error's text is known only there.
+void WriteFailureOf(TWorldObserver& view) {
+  view.WriteLetOutFailure(kSceneWindowNotUpdatedText + platform::CurrentErrorText());
+}
 
 // Calls the notification on every 3D scene window, each in a guard of its own. A window tells its
 // own failures; one that lets a failure out all the same neither stops the others nor undoes the
@@ -24,35 +35,59 @@
     try {
       notify(*view);
     } catch (...) {
-      view->WriteLetOutFailure(kSceneWindowNotUpdatedText + platform::CurrentErrorText());
+      WriteFailureOf(*view);
     }
   }
 }
 
-// Calls the notification on every 3D scene window (over a copy of the list); errors go on.
-template <typename Notify>
-void ShowInSceneWindows(const std::vector<TWorldObserver*>& views, Notify notify) {
+// Shows a new object in the 3D scene windows, through the notification for objects of its kind.
+// A window that lets a failure out does not keep the object from the windows after it: the first
+// failure goes on to the caller when the walk is over, and since an error carries one failure
+// only, each later one is written by the window that let it out. The stop the person asked for
+// ends the walk at once, as the windows left would only take the work up again; it goes on to the
+// caller unless a window failed before it. The walk runs over a copy, since a view may close
+// itself meanwhile.
+template <typename Object>
+void ShowInSceneWindows(const std::vector<TWorldObserver*>& views,
+                        void (TWorldObserver::*show)(Object*), Object* object) {
+  std::exception_ptr first;
   for (TWorldObserver* view : std::vector<TWorldObserver*>(views)) {
-    if (view != nullptr && view->IsSceneWindow()) notify(*view);
+    if (view == nullptr || !view->IsSceneWindow()) continue;
+    try {
+      (view->*show)(object);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      const bool stopped = platform::IsWorkStopped(error);
+      if (first == nullptr) {
+        first = error;
+      } else if (!stopped) {
+        WriteFailureOf(*view);
+      }
+      if (stopped) break;
+    }
   }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace
 
+// The four below throw the first failure of a window, after the other windows were given the
+// object too (see ShowInSceneWindows).
+
 void TWorld::AddBodyToScenes(TBody* Body) {
-  ShowInSceneWindows(MirrorWindows, [Body](TWorldObserver& view) { view.AddBodyToScene(Body); });
+  ShowInSceneWindows(MirrorWindows, &TWorldObserver::AddBodyToScene, Body);
 }
 
 void TWorld::AddSoundToScenes(TSoundObj* Sound) {
-  ShowInSceneWindows(MirrorWindows, [Sound](TWorldObserver& view) { view.AddSoundToScene(Sound); });
+  ShowInSceneWindows(MirrorWindows, &TWorldObserver::AddSoundToScene, Sound);
 }
 
 void TWorld::AddMicrofToScenes(TMicrofObj* Microf) {
-  ShowInSceneWindows(MirrorWindows, [Microf](TWorldObserver& view) { view.AddMicrofToScene(Microf); });
+  ShowInSceneWindows(MirrorWindows, &TWorldObserver::AddMicrofToScene, Microf);
 }
 
 void TWorld::AddDeloneToScenes(TDelone* Field) {
-  ShowInSceneWindows(MirrorWindows, [Field](TWorldObserver& view) { view.AddDeloneToScene(Field); });
+  ShowInSceneWindows(MirrorWindows, &TWorldObserver::AddDeloneToScene, Field);
 }
 
 void TWorld::AddMirror(TWorldObserver* view) {
